The movie benchmarks convert the whole picture on every iteration, which is the cost after a palette change or a repaint. The movie service also reports which rectangles changed since the previous frame, and nothing here measures the cheaper case of converting just those. A regression in the changed-area tracking, or in converting many small rectangles, would go unseen.

For the two 640 x 480 movies, paletted and 5-6-5, please also measure decoding plus converting only the changed rectangles. Report the mean share of the picture converted, so the ratio can be interpreted. Existing benchmarks must keep their names, workload and counters.

The loop in compare times two things per iteration: a memset of the 640 x 480 16-bit buffer as the floor, then movie_do_frame, one movie_copy_rect and movie_next_frame as the operation. The rectangle handed to movie_copy_rect is always {0, 0, info.width, info.height}. The comment above the call says what that stands for: the whole picture, as after a palette change or a repaint. That is the expensive case, and it is a fair thing to measure, but it is the only one compare can measure.

The movie service offers a second path. After movie_do_frame, movie_dirty_rects gives the 16-pixel tiles that changed since the previous picture, joined along rows. A player that keeps its buffer between frames can convert only those, and the game's video player probably does so for most frames. With the present loop, a fault that makes the service mark far too many tiles as changed would not alter the amount of conversion at all, and the overhead of many small movie_copy_rect calls is never measured.

I want a choice of area in compare rather than a second copy of the loop. The floor, the clock points and the ClobberMemory calls have to be identical for the two ratios to be comparable, and a duplicated loop would drift. A small enum class Area with whole and changed says at the call site what is meant, which a bare bool would not. It defaults to whole, so a call that passes three arguments converts the same rectangle as before.

The rectangles have to be read between movie_do_frame and movie_next_frame, because the service defines them as the result of the frame just decoded. The conversion already sits exactly there, so the changed branch can loop over movie_dirty_rects in the same place. Fetching the list and walking it belong to the cost a player pays, so they stay inside the timed section. The pixel count I add per rectangle is one multiplication and one addition, which is negligible next to converting a tile.

A ratio for the changed case means little without knowing how much was converted, so I also report a counter "copied": converted pixels divided by the pixels of one picture times the iterations. Take a frame whose only changed rectangle is {32, 64, 96, 112}. The present lines convert 640 * 480 = 307200 pixels for it. In the changed mode the loop converts 64 * 48 = 3072 pixels, and that frame contributes 0.01 to the share.

Some frames still convert everything in the changed mode. The service reports the whole picture after the first frame, after a palette change and after going back to frame 1. The paletted movie has 30 frames and changes its palette at frame 15, so each pass has two whole-picture frames. If the other 28 each had the single rectangle above, the counter over one pass would be (2 + 28 * 0.01) / 30, about 0.076. I keep those frames in the average, because a player meets them too, and the counter makes their weight visible. The memset also overwrites the buffer on every iteration, so in this mode the buffer does not hold a complete picture afterwards. That does not matter here, since the conversion work depends on the source rectangles and not on what the buffer held.

I set "copied" only in the changed mode. In the whole mode it would always be 1, and leaving it out keeps the existing benchmarks' counters as they are. The divisor uses frames.width and frames.height, the size the movie was generated with, so it describes the movie's own picture and not the target buffer.

Both new benchmarks should run on the same movies as their whole-picture partners, otherwise the comparison would mix content with method. The frames are static locals inside each benchmark function today, so I move them into paletted_movie and rgb565_movie, which each build their frames once and return a reference. BM_MoviePaletted and BM_MovieRgb565 keep their names and flags. I leave the doubled, smoothed benchmark on the whole picture: smoothing interpolates from neighbouring pixels, and whether rectangle-by-rectangle smoothing gives the same result at rectangle edges still has to be checked before its cost is worth comparing.

There is no pass or fail condition to pin down in a benchmark, but the output can be checked for sense. With enough iterations to cover several passes, "copied" for BM_MoviePalettedChanged should be at least about 2 / 30, and for BM_MovieRgb565Changed, whose movie has no palette, at least about 1 / 30. A value near 1 would mean that nearly everything is being marked as changed. The comment at the top has to explain the new mode and the counter, since it is where "ratio" is explained.

@@ -1,7 +1,9 @@
 // Movies: decoding a 640 x 480 frame and converting it into a 16-bit buffer, against the floor of
 // a memset of that buffer (counter "ratio": operation time / memset time). The movies are
 // datagen's: a paletted one (into 5-6-5 and, doubled from 320 x 240, smoothed) and a 5-6-5 one.
-// Each iteration decodes the next frame; the movie loops.
+// Each iteration decodes the next frame; the movie loops. The whole picture is converted, or, in
+// the "Changed" benchmarks, only the rectangles that changed since the previous frame (counter
+// "copied": the mean share of the picture converted; the floor stays the whole buffer).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +37,10 @@
   }
 };
 
-void compare(benchmark::State& state, const datagen::MovieFrames& frames, uint32_t flags) {
+// What is converted after each decoded frame: the whole picture or its changed rectangles.
+enum class Area { whole, changed };
+
+void compare(benchmark::State& state, const datagen::MovieFrames& frames, uint32_t flags, Area area = Area::whole) {
   if (!plat::movie_ffmpeg_available() || !datagen::movie_encoder_available()) {
     state.SkipWithError("built without FFmpeg");
     return;
@@ -44,6 +49,7 @@
   OpenMovie open(frames);
   std::vector<uint16_t> buffer(static_cast<size_t>(W) * H);
   Clock::duration floor_time{}, op_time{};
+  int64_t copied = 0;  // pixels of the picture converted (Area::changed)
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::memset(buffer.data(), 0x5A, buffer.size() * 2);
@@ -51,8 +57,15 @@
     const auto t1 = Clock::now();
     if (!plat::movie_do_frame(open.movie)) std::abort();
     const plat::MovieInfo& info = plat::movie_info(open.movie);
-    // The whole picture, as after a palette change or a repaint.
-    plat::movie_copy_rect(open.movie, {0, 0, info.width, info.height}, buffer.data(), W * 2, W, H, 0, 0, flags);
+    if (area == Area::whole) {
+      // The whole picture, as after a palette change or a repaint.
+      plat::movie_copy_rect(open.movie, {0, 0, info.width, info.height}, buffer.data(), W * 2, W, H, 0, 0, flags);
+    } else {
+      for (const plat::MovieRect& rect : plat::movie_dirty_rects(open.movie)) {
+        plat::movie_copy_rect(open.movie, rect, buffer.data(), W * 2, W, H, 0, 0, flags);
+        copied += static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+      }
+    }
     plat::movie_next_frame(open.movie);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
@@ -60,13 +73,26 @@
     op_time += t2 - t1;
   }
   report_ratio(state, floor_time, op_time);
+  if (area == Area::changed) {
+    const double picture = static_cast<double>(frames.width) * frames.height;
+    state.counters["copied"] = static_cast<double>(copied) / (picture * static_cast<double>(state.iterations()));
+  }
+}
+
+const datagen::MovieFrames& paletted_movie() {
+  static const datagen::MovieFrames frames = datagen::make_ring_movie(W, H, 30, 15, 0x3070C0, 0xC04020, 15, 0);
+  return frames;
 }
 
 void BM_MoviePaletted(benchmark::State& state) {
-  static const datagen::MovieFrames frames = datagen::make_ring_movie(W, H, 30, 15, 0x3070C0, 0xC04020, 15, 0);
-  compare(state, frames, plat::MOVIE_BLIT_16BIT | plat::MOVIE_BLIT_565);
+  compare(state, paletted_movie(), plat::MOVIE_BLIT_16BIT | plat::MOVIE_BLIT_565);
 }
 BENCHMARK(BM_MoviePaletted);
+
+void BM_MoviePalettedChanged(benchmark::State& state) {
+  compare(state, paletted_movie(), plat::MOVIE_BLIT_16BIT | plat::MOVIE_BLIT_565, Area::changed);
+}
+BENCHMARK(BM_MoviePalettedChanged);
 
 void BM_MoviePalettedDoubledSmoothed(benchmark::State& state) {
   static const datagen::MovieFrames frames = datagen::make_ring_movie(W / 2, H / 2, 30, 15, 0x3070C0, 0, 0, 0);
@@ -75,10 +101,19 @@
 }
 BENCHMARK(BM_MoviePalettedDoubledSmoothed);
 
+const datagen::MovieFrames& rgb565_movie() {
+  static const datagen::MovieFrames frames = datagen::make_bar_movie(W, H, 30, 15, 0);
+  return frames;
+}
+
 void BM_MovieRgb565(benchmark::State& state) {
-  static const datagen::MovieFrames frames = datagen::make_bar_movie(W, H, 30, 15, 0);
-  compare(state, frames, plat::MOVIE_BLIT_16BIT | plat::MOVIE_BLIT_565);
+  compare(state, rgb565_movie(), plat::MOVIE_BLIT_16BIT | plat::MOVIE_BLIT_565);
 }
 BENCHMARK(BM_MovieRgb565);
 
+void BM_MovieRgb565Changed(benchmark::State& state) {
+  compare(state, rgb565_movie(), plat::MOVIE_BLIT_16BIT | plat::MOVIE_BLIT_565, Area::changed);
+}
+BENCHMARK(BM_MovieRgb565Changed);
+
 }  // namespace
